Waiting for the assistant's reply does more work than it needs to on long conversations. Before the first read, the wait turns the id of every held message into a text key. Then each poll scans the messages past the baseline again and looks up their ids, even when the read brought nothing new and even for the visitor's own messages. Make a quiet poll cheap, and build the id set only when a message needs it. When the wait ends, what it returns and which messages count as a reply must stay as they are.

The wait has two costs that grow with the conversation. The first is the setup: for every message in the held snapshot it constructs a `text::TextKey` and inserts it into a `TextKeySet`, which means a string and a tree node per message. The second recurs on every poll: `std::any_of` walks the messages from `baseline` to the end and calls `text::containsText` on each one before it looks at `authorKind`. Most polls in a wait find nothing, so most of this work produces the same negative answer again.

The key to the recurring cost is what a read returns when nothing changed. The public description of `refreshShared` says that such a read completes with the very snapshot already held, as a shared pointer. `load(true)` is probably the same read underneath, and `snapshot` is already used here through `->` and `*`. Comparing the pointer with the one from the previous round therefore tells me, in constant time, whether there is anything to scan.

Skipping the scan is only right if the verdict for a given snapshot cannot change during the wait. It depends on three things: the messages, which are const behind the shared pointer, `baseline`, and the set of known ids. The last two are fixed before the loop. If a snapshot held a reply, the operation has already returned, so seeing the same pointer again means that the answer was no and still is.

The same argument covers the first round, so `examined` can begin as the snapshot the wait started from. Every id in that snapshot is known by definition, so none of its messages can count as a reply, whatever `afterMessageCount` says. I keep `examined` as a `shared_ptr` and not as a raw address. Otherwise a freed snapshot could be replaced by a new one at the same address, and a real reply would be skipped.

For the setup, I want the id set to exist only once a message needs it. `HeldIds` keeps the starting snapshot and fills the set on the first call to `contains`, then releases its pointer to the snapshot. A wait that times out, is cancelled or ends by handover before any candidate appears never builds a key. A wait that ends with a reply still builds the set once, but no more than once, so its setup cost moves rather than disappears.

That laziness is only worth having if the predicate asks about the author first. Today a customer message past the baseline triggers an id lookup and is then rejected because its `authorKind` is neither "ai" nor "teammate". Both conditions must hold and neither affects the other's result, so swapping them leaves the outcome alone. It also means that the visitor's own new message does not force the set into existence.

Take 200 held messages, no explicit count, and a visitor's message that arrives at index 200. Under the present lines, 200 keys are built up front, and each poll looks up the id at index 200 before rejecting it as "customer". Under the new lines, the first snapshot with that message is scanned once, the author test rejects it, and later polls that return the same snapshot scan nothing. When an "ai" message then appears at index 201, the 200 keys are built, its id is not among them, and the wait ends as it does today. With `afterMessageCount` 0 and nothing new, the present lines do 200 lookups per poll, while the new ones do none.

I considered dropping the set and comparing each candidate with the held messages through `sameKey`. That avoids allocation when there is one candidate, but an explicit count of 0 on a long conversation can make most messages candidates, and the cost becomes quadratic. Keeping the set preserves the present lookup cost in that case, as well as the comparison of ids as texts.

The handover test stays unconditional. It is a couple of short string comparisons, and on an unchanged snapshot it gives the same negative result as before. Keeping it outside the shortcut leaves less to reason about. One small shift remains: an allocation failure while building the keys would now arise inside the `try`, and so reach `failOperation`, instead of escaping before the loading state is set. If `load` ever returned a fresh object for identical content, the wait would scan again and still be correct.

Tests should pin the outcomes, not the number of scans. Useful cases are several unchanged reads followed by an "ai" reply, an explicit count of 0 with only held messages, which must keep waiting, and the same count with one unseen "teammate" message, which must end the wait. A customer message followed by a reply in a later read, and a handover with no new message, cover the remaining paths. An id that comes back in a canonically equivalent spelling should still count as known.

@@ -3,7 +3,8 @@
  * support has been handed over. The arguments are checked first. A baseline is then taken from the
  * held snapshot: its message count, its message ids and its support state. Each round checks the
  * deadline, reloads the conversation without touching the loading state, checks the session
- * generation and tests for a reply, then sleeps one poll interval. Success sets the loading state
+ * generation and tests for a reply, then sleeps one poll interval. The messages are scanned only
+ * when the read brought a snapshot other than the one before. Success sets the loading state
  * back to idle; any failure is passed to core.failOperation with the generation recorded at the
  * start.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmora::detail {
 namespace {
@@ -28,6 +31,26 @@
         std::chrono::duration<double>(seconds));
     return std::max(span, std::chrono::nanoseconds(1));
 }
+
+/// The ids of the messages held when the wait began, compared as texts. The first lookup builds
+/// the set, since every key costs a string and a node and many waits never look one up.
+class HeldIds {
+public:
+    explicit HeldIds(std::shared_ptr<const VelmoraSnapshot> held) : held_(std::move(held)) {}
+
+    bool contains(const std::string& id) {
+        if (held_) {
+            for (const auto& message : held_->messages)
+                ids_.insert(text::TextKey(message.id));
+            held_.reset(); // only its ids are needed from here on
+        }
+        return text::containsText(ids_, id);
+    }
+
+private:
+    std::shared_ptr<const VelmoraSnapshot> held_; // null once its ids are in the set
+    text::TextKeySet ids_;
+};
 
 } // namespace
 
@@ -46,18 +69,18 @@
     }
 
     // What counts as new is fixed before the first read.
-    std::size_t baseline = 0;
-    text::TextKeySet knownIds; // message ids, compared as texts
+    std::shared_ptr<const VelmoraSnapshot> held = core.conversation().snapshot();
+    std::size_t baseline = held ? held->messages.size() : 0;
     std::optional<std::string> initialSupportState;
-    if (core.conversation().snapshot()) {
-        baseline = core.conversation().snapshot()->messages.size();
-        for (const auto& message : core.conversation().snapshot()->messages)
-            knownIds.insert(text::TextKey(message.id));
-        if (core.conversation().snapshot()->support)
-            initialSupportState = core.conversation().snapshot()->support->state;
-    }
+    if (held && held->support)
+        initialSupportState = held->support->state;
+    HeldIds knownIds(held);
+    // The snapshot of the round before. The first round compares with the starting one, which
+    // cannot hold a reply because all its ids are known.
+    std::shared_ptr<const VelmoraSnapshot> examined = std::move(held);
     // An explicit count replaces the snapshot's count, but knownIds still excludes messages
-    // already held. With a count of 0, every message is scanned, yet only unseen ids count.
+    // already held. With a count of 0, a changed snapshot is scanned from its first message, yet
+    // only unseen ids count.
     if (afterMessageCount)
         baseline = static_cast<std::size_t>(*afterMessageCount);
     // A different generation later means the session changed mid-wait.
@@ -80,16 +103,22 @@
             if (core.sessions().generation() != requestGeneration)
                 throw ClientCore::sessionChanged("while waiting for a response");
 
+            // A read that finds nothing new returns the snapshot already held. Neither baseline
+            // nor the known ids change during the wait, so it still holds no reply.
+            const bool changed = snapshot != examined;
+            examined = snapshot;
             const auto& messages = snapshot->messages;
             // When baseline is at or past the end, this is false and begin()+baseline is never
             // formed. With baseline 3 and 5 messages, indices 3 and 4 are scanned.
             const bool replied =
-                baseline < messages.size() &&
+                changed && baseline < messages.size() &&
                 std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(baseline),
                             messages.end(), [&](const VelmoraMessage& message) {
-                                return !text::containsText(knownIds, message.id) &&
-                                       (message.authorKind == "ai" ||
-                                        message.authorKind == "teammate");
+                                // The author comes first: it is the cheaper test, and it spares
+                                // the visitor's own messages the id lookup.
+                                return (message.authorKind == "ai" ||
+                                        message.authorKind == "teammate") &&
+                                       !knownIds.contains(message.id);
                             });
             // Only a change from the state at the start counts, so a conversation already handed
             // over does not end the wait at once; with no initial support, any handed-over state
